World::find treats its argument as a single object name. A call such as find("Car/Door") returns null even when an active "Door" sits under an active "Car". When several objects share a name, a caller cannot say which one is meant. find_path does not fill the gap, because it starts at a root and accepts inactive roots.

Please let find accept names joined with '/', matching active objects only. The first name may belong to an object at any depth, and a leading '/' requires it to be a root. A lookup that finds an object today must keep its answer.

World::find first asks recalled for a remembered answer, then looks the whole argument up in by_name_ and passes the matching list to first_active. A '/' has no meaning there; it is just another character in the key. For a root "Car" with an active child "Door", find("Car/Door") searches for an object whose name is literally "Car/Door", finds no list, and remembers null. Calling find("Door") instead returns the first active "Door" in scene order, which may belong to another car.

find_path is close but answers a different question. Its comment says that it looks for a root with the first name and that inactive roots match too. Code that wants what is active now would have to check the result itself. It also has to know the whole chain from the root, although "the Door of a Car" is often all that matters. Passing slashed names from find to find_path would bring both of those properties into find, so I don't want to do that.

The index already gives a cheap way in. The last name of the path is the name of the wanted object, so by_name_ yields the candidates directly, and each one can be checked by climbing its parents. A new helper, fits_path, does the climbing: it compares the last name of the path with the object, drops that name, moves to the parent, and continues until no '/' is left. This avoids walking the trees down from the roots, and the first name can match at any depth without extra work.

Take "Car/Door" with a "Car" that is itself a child of a root "Level". The present lines return null. With the new lines, rfind puts the slash at index 3, the list for "Door" is fetched, and fits_path compares "Door" with the candidate and "Car" with its parent. No slash remains, so the answer is that "Door", and "Level" plays no part. For "/Car/Door" the remaining path becomes empty once "Car" has matched, and the helper then demands that there is no further parent. "Level" is there, so this candidate is rejected and find returns null. If "Car" were a root, the same call would return its "Door".

Existing answers have to survive. An object name may itself contain a slash, so the exact lookup stays first, and the path reading runs only when that lookup gives no active object. A name without a slash never reaches the new branch. What a caller can notice is that a slashed string which gives null today may now give an object. That is the purpose of the change.

Only candidates with active_in_hierarchy_ set are collected. That flag covers the ancestors as well, so the climb needs no activity test of its own. If several candidates fit, first_active picks the earliest in scene order, the same rule that plain names follow, and an empty list gives null. A path with a trailing slash, such as "Car/", has an empty last name and therefore matches only an object with an empty name under a "Car"; I see no reason to treat it specially.

Remembering path answers should be safe. A path result depends on names, activity, parents and scene order, and lookup_epoch is documented as moving on when a name, an activity or a place in scene order changes. Reparenting goes through GameObject, which probably reports it with on_structure_changed, and that call moves the epoch too; this still has to be checked. The key is the full string as the caller passed it, so "Car/Door" and "/Car/Door" are remembered separately.

Tests should pin down a nested match, the leading slash accepting a root and refusing a nested object, and null when the target or its parent is inactive. They should also cover two cars where only the second has a "Door", an object literally named "Car/Door" winning over the path, and a repeated lookup after the parent has been renamed. The comment on find_path contrasts it with find, so it should state the new difference, and the overview comment should mention that find takes paths.

@@ -5,7 +5,7 @@
  * are sorted by order indices, and tree changes that upset those set order_dirty_, so code relying
  * on scene order checks it first. Enabling and disabling change a component's flags, while the
  * hook lists are compacted later. Name and tag look-ups are remembered until the look-up epoch
- * changes.
+ * changes; find() also takes names joined with '/', and remembers those answers the same way.
  */
 #include "engine/core/world.h"
 
@@ -28,6 +28,22 @@
 bool heap_later(const auto& a, const auto& b) {
   if (a.due != b.due) return a.due > b.due;
   return a.seq > b.seq;
+}
+
+// Compares the path with the object and its ancestors, from the last name back to the first:
+// "Car/Door" fits a "Door" whose parent is a "Car", wherever that "Car" stands. With a leading
+// '/' the first name has to be that of a root.
+bool fits_path(const GameObject& o, std::string_view path) {
+  const GameObject* g = &o;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (g->name() != path.substr(slash + 1)) return false;
+    g = g->parent();
+    path = path.substr(0, slash);
+    // Only the leading '/' was left, so the object just compared must have been a root.
+    if (path.empty()) return g == nullptr;
+    if (!g) return false;
+  }
+  return g->name() == path;
 }
 }  // namespace
 
@@ -722,10 +738,24 @@
   return found;
 }
 
+// The argument is tried as a plain name first, since a name may itself contain '/'. Only when no
+// active object bears it is it read as a path.
 GameObject* World::find(std::string_view name) const {
   if (const Recall* r = recalled(name, false)) return r->found;
   auto it = by_name_.find(name);
-  return remember(name, false, it == by_name_.end() ? nullptr : first_active(it->second));
+  GameObject* found = it == by_name_.end() ? nullptr : first_active(it->second);
+  const size_t slash = name.rfind('/');
+  if (!found && slash != std::string_view::npos) {
+    // The index gives the objects bearing the last name; their ancestors decide which of them fit.
+    std::vector<GameObject*> fitting;
+    auto last = by_name_.find(name.substr(slash + 1));
+    if (last != by_name_.end()) {
+      for (GameObject* o : last->second)
+        if (o->active_in_hierarchy_ && fits_path(*o, name)) fitting.push_back(o);
+    }
+    found = first_active(fitting);
+  }
+  return remember(name, false, found);
 }
 
 GameObject* World::find_in(GameObject* o, std::string_view key, bool by_tag) const {
@@ -793,8 +823,8 @@
 
 // Splits off the first name and passes the rest to the root: "/Car/Door" looks for a root "Car"
 // and then "Door" below it. If one "Car" has no such child, the next root of that name is tried.
-// Inactive roots match too, unlike in find(), and the active scene is searched before the
-// persistent objects.
+// Inactive roots match too, and the active scene is searched before the persistent objects. A
+// path given to find() matches active objects only, and may begin below a root.
 GameObject* World::find_path(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
